When a network port test cannot set up its line or its ser2net server, the test body carries on regardless. It then uses a server that may not exist, so one clear set-up failure turns into a crash or misleading follow-up failures. The lost-server test has the same flaw: if the server does not start again, the test still waits out its full time limit. A failed set-up step, opening the port included, should stop the test there and print its reason. A failed restart should end the wait promptly. The existing checks must stay as strict as they are.

The fault comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and then executes a `return`, so it leaves only the function it is written in. `serveController()` and `serve()` are void helpers that assert internally, and the test bodies call them as plain statements. When an assertion inside a helper fails, the helper returns early, and the test continues with its next line as if the set-up had worked.

The worst case is a pseudo-terminal that cannot be made. Suppose `line->start(&error)` returns false. Today the assertion in `serveController()` prints `error` and returns, so `serve()` never runs and `server` is still an empty `unique_ptr`. The test body goes on to `port->openDevice(url(), ...)`, and `url()` calls `server->url()` through a null pointer. That is undefined behaviour and most likely a crash, which could take the rest of the test program with it and bury the one message that mattered.

The milder case is `server->start()` returning false, for example because ser2net is not installed. `server` then exists, so `url()` does return something, but probably nothing listens at that address. The opening fails in turn, and the output holds a second failure about the port although the port did nothing wrong. In the byte test and the line speed test that second failure does not even print the port's alerts, so it gives the reader little to work with.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone who writes a test remembering the wrapper, and forgetting it brings back exactly the present behaviour without any hint. I prefer to have the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The test asserts on the result in its own body, where a `return` really does end the test, and a call that ignores the result draws a compiler warning.

With that shape, the first example plays out differently. `serveController()` returns an `AssertionFailure` carrying "the controller's line did not start: " and the text from `error`. The `ASSERT_TRUE` around it in the test body fails, prints that text and leaves the test, so `url()` is never called. When the line does start, the function returns whatever `serve()` reports, so a failed server reaches the test body the same way, with `server->error()` in the message.

Opening the port belongs to the same group of steps, because nothing after it makes sense on a closed port. Three tests open the served address as COM12 and differ only in the LSS speed flag, so I give them one step, `openServedPort`, of the same kind as the other two. On a refusal it includes the recorder's alerts, which the first test already prints and the other two do not. The lost-server test opens by name through its `PortMap`, and that path is part of what it checks, so it keeps calling `openLinkPort` directly and simply prints the alerts as well.

The restart in the lost-server test is the same mistake in another form. `ASSERT_TRUE(server->start())` sits inside the lambda given to `QTimer::singleShot`, so a failure ends only the lambda. The wait in the test body knows nothing about it and keeps looking for an entry in `reopened`, which probably cannot come without a server.

The numbers show what that costs. `kNetworkRetryMs` is 1500, so the timer fires after 2000 ms, while the wait allows 15000 ms. If the start fails quickly, the test today idles for about 13 more seconds and then reports a second failure. I let the callback store the outcome in `restartFailed` and make the wait end on either that flag or a reopened port. After a failed start the wait is then over as soon as the condition is next evaluated, and the test stops with `server->error()`.

The two assertions after the wait need a fixed order. `restartFailed` comes first, since it is the cause and an empty `reopened` would only be its consequence. The check that the list is not empty then demands the same as today's `ASSERT_TRUE` on the wait, within the same 15000 ms. I keep one wait and do not split it into one for the restart and one for the reopening, because two limits in a row would quietly allow more time than the test allows now.

Storing the outcome means the callback writes to a local variable, so it must not outlive the test body. I pass `&reconnect` as the context object of the single shot. `reconnect` is a local `QObject`, and Qt drops the pending call once it is destroyed. The flag is declared after `reconnect` and so is destroyed slightly earlier, but no event loop runs between the two, so the callback cannot fire in that gap.

On a machine where everything starts, the flow stays the same. The same server is created with the same mode and folder, the port is opened with the same address, name and speed flag, and the restart comes after the same delay. The line speed test still opens with the LSS option on, and its own check of the pseudo-terminal now prints `device.error()`, as the byte test does.

I do not add a test that forces a set-up failure. Making the pseudo-terminal or ser2net fail on purpose would need a broken environment or a hook in the bridge, and neither belongs in this suite. What is worth trying by hand is a run without ser2net installed. Each parameterised test should then stop with a single failure that names the server's own error.

@@ -71,24 +71,40 @@
             line->stop();
     }
 
+    // The steps a test is built on. They return their outcome and do not assert themselves: an
+    // ASSERT ends only the function it stands in, so the test body would go on without a server.
+    // The test puts each step into an ASSERT_TRUE of its own, which stops it there and prints the
+    // reason.
+
     // The virtual controller behind ser2net.
-    void serveController()
+    [[nodiscard]] ::testing::AssertionResult serveController()
     {
         line = std::make_unique<sim::PtyTransport>(controller);
         std::string error;
-        // ASSERT returns from this helper, so serve() is not reached with a line that did not
-        // start.
-        ASSERT_TRUE(line->start(&error)) << error;
-        serve(line->slavePath());
-    }
-    void serve(const std::string& device)
+        // serve() is not reached with a line that did not start.
+        if (!line->start(&error))
+            return ::testing::AssertionFailure() << "the controller's line did not start: " << error;
+        return serve(line->slavePath());
+    }
+    [[nodiscard]] ::testing::AssertionResult serve(const std::string& device)
     {
         // The test parameter picks raw or RFC 2217 here; url() then yields the address that
         // matches, and the test bodies stay the same for both.
         server = std::make_unique<sim::Ser2NetBridge>(device, GetParam(), dir.path().toStdString());
-        ASSERT_TRUE(server->start()) << server->error();
-    }
+        if (!server->start())
+            return ::testing::AssertionFailure() << "ser2net did not start: " << server->error();
+        return ::testing::AssertionSuccess();
+    }
+    // Only after serve() or serveController() has succeeded: before that there is no server to ask.
     QString url() const { return QString::fromStdString(server->url()); }
+    // Opens the served address as COM12; after a refusal the port's alerts say why.
+    [[nodiscard]] ::testing::AssertionResult openServedPort(bool lssBaud)
+    {
+        if (!port->openDevice(url(), QStringLiteral("COM12"), lssBaud))
+            return ::testing::AssertionFailure()
+                   << "the port did not open: " << recorder->alerts().join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     FrameBuilder frames;
@@ -104,8 +120,8 @@
 
 TEST_P(NetworkPort, TheControllerAnswersThroughTheServer)
 {
-    serveController();
-    ASSERT_TRUE(port->openDevice(url(), QStringLiteral("COM12"), false)) << recorder->alerts().join('\n').toStdString();
+    ASSERT_TRUE(serveController());
+    ASSERT_TRUE(openServedPort(/*lssBaud=*/false));
     EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(port->linkDevicePath(), url());
     EXPECT_EQ(link->exchange(QStringLiteral("v")), QStringLiteral("> 3C12"));
@@ -125,8 +141,8 @@
 {
     PtyPair device;
     ASSERT_TRUE(device.ok()) << device.error().toStdString();
-    serve(device.slavePath().toStdString());
-    ASSERT_TRUE(port->openDevice(url(), QStringLiteral("COM12"), false));
+    ASSERT_TRUE(serve(device.slavePath().toStdString()));
+    ASSERT_TRUE(openServedPort(/*lssBaud=*/false));
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
@@ -153,7 +169,7 @@
 
 TEST_P(NetworkPort, ALostServerIsReportedAndTheLineReopenedWhenItIsBack)
 {
-    serveController();
+    ASSERT_TRUE(serveController());
     PortMap map;
     map.set(QStringLiteral("COM12"), url());
     QStringList reopened;
@@ -164,7 +180,8 @@
         [&] { return link->owner().isEmpty(); });
     QObject::connect(&reconnect, &PortReconnect::reopened,
                      [&](const QString&, const QString& text) { reopened << text; });
-    ASSERT_TRUE(port->openLinkPort(QStringLiteral("COM12"), map, false));
+    ASSERT_TRUE(port->openLinkPort(QStringLiteral("COM12"), map, false))
+        << recorder->alerts().join('\n').toStdString();
     ASSERT_EQ(link->exchange(QStringLiteral("v")), QStringLiteral("> 3C12"));
 
     server->stop();
@@ -181,9 +198,18 @@
     EXPECT_EQ(link->exchange(QStringLiteral("v")), QString()) << "no port: nothing to answer";
 
     // Away for a while (tries are refused), then back on the same port.
-    QTimer::singleShot(PortReconnect::kNetworkRetryMs + 500, [&] { ASSERT_TRUE(server->start()) << server->error(); });
+    // An ASSERT in the callback would end the callback alone, so it only notes a failed start and
+    // the test body checks it. With `reconnect` as its context the callback cannot run after this
+    // test, when the flag is gone.
+    bool restartFailed = false;
+    QTimer::singleShot(PortReconnect::kNetworkRetryMs + 500, &reconnect,
+                       [&] { restartFailed = !server->start(); });
     // Longer than the default 5 s, as it covers the server's absence, its start and the next try.
-    ASSERT_TRUE(waitUntil([&] { return !reopened.isEmpty(); }, 15000));
+    // A failed start ends the wait early: without a server there is nothing to wait for.
+    waitUntil([&] { return restartFailed || !reopened.isEmpty(); }, 15000);
+    // The cause is checked before its consequence.
+    ASSERT_FALSE(restartFailed) << "ser2net did not start again: " << server->error();
+    ASSERT_FALSE(reopened.isEmpty()) << "the server is back, but the port was not opened again";
     EXPECT_EQ(reopened.front(), QStringLiteral("COM12 (%1) is back: the port is open again").arg(url()));
     EXPECT_TRUE(port->isOpen());
     EXPECT_FALSE(reconnect.waiting());
@@ -193,9 +219,9 @@
 TEST_P(NetworkPort, TheLineSpeedReachesTheServerOnlyOverRfc2217)
 {
     PtyPair device;
-    ASSERT_TRUE(device.ok());
-    serve(device.slavePath().toStdString());
-    ASSERT_TRUE(port->openDevice(url(), QStringLiteral("COM12"), /*lssBaud=*/true));
+    ASSERT_TRUE(device.ok()) << device.error().toStdString();
+    ASSERT_TRUE(serve(device.slavePath().toStdString()));
+    ASSERT_TRUE(openServedPort(/*lssBaud=*/true));
     if (GetParam() == Mode::Rfc2217) {
         // Polled, because the request travels through the server and takes effect on the line some
         // time after the call returns. The three speeds differ from each other, so each wait
